When one of the picture checks on kav.dat fails, the report gives only a total. The check for see-through pixels names the object and how many there are. The wrap check on the world picture gives only the number of differing rows. The font check names the character and how many pixels have a wrong colour. Whoever fixes the artwork still has to search the picture by hand. For these three checks, a failure should also say which area of the picture the offending pixels occupy. Which data files pass or fail must stay the same.

The three checks share one pattern. Each walks over pixels, adds to an integer when a pixel is wrong, and compares the integer with a limit at the end. The coordinates are known inside the loop, but only the sum survives it. By the time the expectation fails, the information that would help most has already been thrown away.

Take a play button, which is object 43, with two mask-coloured pixels at (10,20) and (14,23). Today `pink` ends at 2, and the failure says that 2 is not 0 for object 43. With the position kept, the count is still 2, but the message ends with "object 43 at (10,20)-(14,23)". The person reading it can open the picture at that place instead of writing a throwaway loop to find the pixels.

The wrap check gains even more, because its message has no text at all today. Suppose columns 4095 and 0 differ clearly in rows 300 to 319. `across` is 20, which exceeds the limit of 12, and the report shows only those two numbers. The rows matter here, since they probably tell whether the sky or the ridge fails to line up. The new message reads "seam at (4095,300)-(4095,319)".

I want a small value type that holds a count and the box around the pixels added to it, plus a stream operator, so that it can go straight into a test message. The operator prints only the box. Each expectation compares the count, so the test framework already prints that number when it fails, and repeating it would be noise. The corner notation "(x,y)-(x,y)" is compact and reads naturally in a failure line.

One alternative is to put an expectation inside each loop, so that every bad pixel reports itself. That would flood the output when a whole background is wrong, and it cannot express the limits of 12 and 40 that the wrap check tolerates. Recording only the first bad pixel is shorter, but it hides whether the fault is a speck or a broad band. A box needs constant space and shows the extent. Its weakness is that two distant specks give one large box, though a small count beside a large box makes that case easy to recognise.

`RowsThatDiffer` compares two columns, so I have to decide which x to record. Covering both columns would stretch the box across the full width for the pair 4095 and 0, which says nothing useful. I record each differing row at column `xa`, the first column passed, and say so in the comment. The function then returns the box instead of an `int`, and the wrap test reads `count` from it. The colour threshold of 60 and the starting row `top` keep their meaning.

The second comparison, between columns 4094 and 1, currently passes its result straight into the expectation. It needs a named variable so that the same result can supply both the count and the message, and I word that message with the two column numbers. The final expectation, that the far-apart columns differ in more than 24 rows, fails when there are too few differences. A location would not help there, so it only switches to adding the two counts.

In the font check, `inked` can stay an integer. It fails when a glyph draws no pixels in the requested colour, so there is no place to point at. `other` is the one that needs a position. Its coordinates are those of the canvas, and the text is drawn at (10,10), so a stray pixel at (12,11) lies two columns right of and one row below the point where the character starts. The condition for a stray colour, neither `ink` nor black, is unchanged.

The first pixel needs care in the box itself. If the corners simply started at zero and grew by minimum and maximum, every box would include (0,0) and the location would be wrong. The first pixel therefore sets all four sides, and later ones widen them. An empty box prints "nowhere", so that it cannot be mistaken for a single pixel in the top left corner. The three checks print a box only after at least one pixel has been added, so that word should not appear in their reports.

This formatting runs only when something fails, so a mistake in it could go unnoticed while the artwork is good. A short test of its own should pin it down without needing the data file: an empty box prints "nowhere", adding (7,5) gives "(7,5)-(7,5)", and adding (3,9) after that gives a count of 2 and "(3,5)-(7,9)". The second point lies further left and further down than the first, so the test exercises both the minimum and the maximum. The type needs `<algorithm>` and `<ostream>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,44 @@
   return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
 }
 
-// Rows (from `top` down) at which two columns of a picture clearly differ.
-int RowsThatDiffer(BITMAP* b, int xa, int xb, int top) {
-  int n = 0;
+// Where in a picture the pixels picked out by a check lie: how many there are
+// and the box around them. Prints the box alone; the check prints the count.
+struct PixelBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.count == 0) return out << "nowhere";
+  return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
+
+// Rows (from `top` down) at which two columns of a picture clearly differ, each
+// recorded at its pixel in column `xa`.
+PixelBox RowsThatDiffer(BITMAP* b, int xa, int xb, int top) {
+  PixelBox rows;
   for (int y = top; y < b->h; ++y) {
-    if (ColourDistance(getpixel(b, xa, y), getpixel(b, xb, y)) > 60) ++n;
-  }
-  return n;
+    if (ColourDistance(getpixel(b, xa, y), getpixel(b, xb, y)) > 60) rows.Add(xa, y);
+  }
+  return rows;
+}
+
+TEST(PixelBoxTest, SurroundsThePixelsAddedToIt) {
+  PixelBox box;
+  EXPECT_EQ(::testing::PrintToString(box), "nowhere");
+  box.Add(7, 5);
+  EXPECT_EQ(::testing::PrintToString(box), "(7,5)-(7,5)");
+  box.Add(3, 9);
+  EXPECT_EQ(box.count, 2);
+  EXPECT_EQ(::testing::PrintToString(box), "(3,5)-(7,9)");
 }
 
 TEST_F(DataFileTest, HoldsEveryObjectInIndexOrderWithTheKindTheGameReads) {
@@ -143,11 +176,13 @@
                 dat::kScannerBackground, dat::kButtonControls, dat::kButtonHelp, dat::kButtonPlay,
                 dat::kButtonQuit}) {
     BITMAP* b = Bitmap(i);
-    int pink = 0;
+    PixelBox pink;
     for (int y = 0; y < b->h; ++y) {
-      for (int x = 0; x < b->w; ++x) pink += getpixel(b, x, y) == MASK_COLOR_16;
-    }
-    EXPECT_EQ(pink, 0) << "object " << i;
+      for (int x = 0; x < b->w; ++x) {
+        if (getpixel(b, x, y) == MASK_COLOR_16) pink.Add(x, y);
+      }
+    }
+    EXPECT_EQ(pink.count, 0) << "object " << i << " at " << pink;
   }
 }
 
@@ -156,11 +191,12 @@
   ASSERT_EQ(world->w, 4096);
   // Column 4095 continues into column 0 as smoothly as neighbouring columns
   // continue into each other; a few rows may differ by a star or a ridge pixel.
-  int across = RowsThatDiffer(world, 4095, 0, 0);
-  EXPECT_LE(across, 12);
-  EXPECT_LE(RowsThatDiffer(world, 4094, 1, 0), 40);
+  PixelBox across = RowsThatDiffer(world, 4095, 0, 0);
+  EXPECT_LE(across.count, 12) << "seam at " << across;
+  PixelBox wider = RowsThatDiffer(world, 4094, 1, 0);
+  EXPECT_LE(wider.count, 40) << "columns 4094 and 1 differ at " << wider;
   // The check does see a seam: two far-apart columns of the mountains differ.
-  EXPECT_GT(RowsThatDiffer(world, 0, 1500, 0) + RowsThatDiffer(world, 700, 2900, 0), 24);
+  EXPECT_GT(RowsThatDiffer(world, 0, 1500, 0).count + RowsThatDiffer(world, 700, 2900, 0).count, 24);
 }
 
 TEST_F(DataFileTest, WorldGroundLineIsWhereTheHumansStand) {
@@ -223,17 +259,18 @@
       char text[2] = {static_cast<char>(ch), 0};
       clear_to_color(canvas, makecol(0, 0, 0));
       textout_ex(canvas, f, text, 10, 10, ink, -1);
-      int inked = 0, other = 0;
+      int inked = 0;
+      PixelBox other;
       for (int y = 0; y < canvas->h; ++y) {
         for (int x = 0; x < canvas->w; ++x) {
           int c = getpixel(canvas, x, y);
           inked += c == ink;
-          other += c != ink && c != makecol(0, 0, 0);
+          if (c != ink && c != makecol(0, 0, 0)) other.Add(x, y);
         }
       }
       EXPECT_GT(inked, 0) << "font " << r.index << " has no glyph for '" << text << "'";
       // A one-colour font draws in exactly the colour asked for.
-      EXPECT_EQ(other, 0) << "font " << r.index << " character '" << text << "'";
+      EXPECT_EQ(other.count, 0) << "font " << r.index << " character '" << text << "' at " << other;
     }
   }
   destroy_bitmap(canvas);
